The main counter dialog tests mostly read back only the one setting a step is meant to change. A list or the count scale field that also overwrote a neighbouring setting would go unnoticed. Strengthen them so that choices, scale entries and refused scale entries are checked against all six settings this dialog edits. Also cover correcting a refused scale, opening with X4 in each of modes 1 to 5, more list entries including X4, and reopening the dialog to find what was set before. Failures should say which setting differs. The dialog itself must not change.

The dialog edits six members of the document in place: `CountInputMode`, `CntResolution`, `CntResetInput`, `CountDP`, `AutoRecycle` and `CountScale`. The tests drive its controls as a user does, but after most steps they read back a single member. `ListsStoreTheirIndex` is the clearest case: it chooses "0.00000" in the decimal point list, checks that `doc.CountDP` is 5, and moves on.

That leaves a real hole, because the five lists sit in one array and share one handler, `cboMainCnt_Click(int Index)`. The likely mistake in such a handler is a wrong index or a missing break, where one choice stores into two members. A test that looks only at the intended member passes in that situation.

Here is an example with values. Suppose choosing "0.00000" stored 5 in `CountDP` and also 5 in `CntResetInput`. Under the present lines, `CntResetInput` is checked as 6 before that choice and never again, so the test stays green. Under the new lines, the expected values after that step have reset input 6 and count DP 5, while the document holds 5 and 5, so the comparison fails at the entry that caused it.

The remedy I choose is a small value type in the fixture that gathers the six members, plus a function that reads them from `doc`. A test takes the values once the dialog is open, changes the expected member after each step, and compares the whole set. The alias for `test::HscDialogTest` therefore becomes a class derived from it. The fixture keeps its name, so the test names do not change.

The obvious alternative is to compare whole documents, which `OpeningChangesOnlyAnX4ResolutionOutsideQuadrature` already does with `c3318m200`. I keep that comparison where it is, since opening and pressing Done should alter nothing but the resolution. For the individual steps I prefer the six values. `c3318m200` is very large and I know of no readable printed form for it, so a failure there says only that something differs. The claim I want to make about a choice also concerns the settings of this dialog.

Readable failures matter here, so the value type gets a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would dump the bytes of the struct. The five byte members are held as `int`, because a `std::uint8_t` printed to a stream appears as a character. The equality operator is defaulted, which the document class does as well, so the language version allows it.

For the count scale, the expected values are taken after the dialog opens and before anything is typed. With ",5" typed, the present lines check that the field shows "0.50000" and that `doc.CountScale` is "050000". The new lines still check the shown text, and the stored check becomes a comparison of all six members with the scale set to "050000". The old check is contained in the new one, so nothing is loosened.

The refused entries have a second gap. The present lines type "10", for instance, expect the range box, and check that the scale is still "250000". They do not show that the user can get out of that state. After a refusal the focus stays in the field, so the natural next action is to type a good number. The new lines type "1.5" and expect "1.50000" in the field and "150000" in the document. They also expect the count of boxes to stay at 1, because a second box would mean that the refusal outlived the bad text.

In the resolution test, the sequence of choices stays as it is. Going from "Quadrature" to "Add/Subtract" now expects mode 1 and resolution 0 together, with the other four settings untouched. Choosing "X2", going back to "Quadrature" and then choosing "Disabled" each update the expected values in the same way. The return to quadrature and the disabling now check the stored mode too, 6 and 0 respectively, where the present lines check only the resolution. The 0 for "Disabled" rests on that entry being first in the list, which fits "Add/Subtract" storing 1.

The opening test tries X4 outside quadrature only in modes 3 and 0. The header states that "X4" exists only in mode "Quadrature", so the other counting modes should behave as mode 3 does. I add modes 1, 2, 4 and 5 with a stored 2 that becomes 0. A rule written for one mode number alone would pass today and fail then. I also add mode 6 with resolution 1, which must stay 1, so that quadrature is seen to keep a resolution other than X4. The comment above the cases has to change with them.

The list test becomes a table of list, entry, affected member and stored index. It starts from a fixed state, with mode 1 and the four other lists at 0, so that no entry in the table is already selected when its turn comes; otherwise a check could pass without anything having been stored. The order matters in one place: "Quadrature" has to come before "X4", since no other mode offers that resolution. The resolution, reset input and decimal point lists each get two entries, so a handler that stores a constant cannot pass for them. A pointer to member says which expected value changes, which keeps the loop free of a switch.

None of the steps above shows that a later opening of the dialog presents what an earlier one stored. The new test chooses an entry in all five lists, types ",5" as the scale and presses Done. It expects 6, 2, 6, 5, 1 and "050000" in the document. It then opens the dialog again and expects the same five entries and "0.50000" in the field. The document is compared once more at the end, because loading the controls could fire their handlers and write something back.

One detail of that test needs care. `open` destroys the previous dialog before it builds the next, so the first reference is dangling after the second call. I use a separate name for the second dialog and do not touch the first again. The scale is typed after the lists and left with Tab, so it is already stored when Done is clicked.

All of this stays within the tests and uses helpers they already have: `choose`, `shown`, `typeAndLeave` and `expectRefusedOnLeaving`. The only new include is `<ostream>`, for the printing function. The expected numbers come from the checks already in place and from the rule stated in the header. The mode changes leaving the other four settings alone is an inference from the purpose of the dialog, so the suite has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The main counter dialog: the resolution rule, the lists, and the count scale entry.
+// The main counter dialog: the resolution rule, the lists, the count scale entry, and reopening.
 #include "hsc/HscDialogTestSupport.h"
 
 #include "base/Regional.h"
@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace km391 {
 namespace {
 
-using MainCounterDialog = test::HscDialogTest;
+class MainCounterDialog : public test::HscDialogTest {
+protected:
+    // The members of the document that this dialog edits. They are compared all at once, so that a
+    // control that also changes a neighbour's member is caught.
+    struct Values {
+        int mode, resolution, resetInput, countDP, autoRecycle;
+        std::string scale;
+        bool operator==(const Values& other) const = default;
+        // Names the members when a comparison fails.
+        friend void PrintTo(const Values& v, std::ostream* out)
+        {
+            *out << "mode " << v.mode << ", resolution " << v.resolution << ", reset input " << v.resetInput
+                 << ", count DP " << v.countDP << ", auto-recycle " << v.autoRecycle << ", scale " << v.scale;
+        }
+    };
+    Values values() const
+    {
+        return {doc.CountInputMode, doc.CntResolution, doc.CntResetInput,
+                doc.CountDP,        doc.AutoRecycle,   doc.CountScale};
+    }
+};
 
 // The field shows one digit, a point and five decimals, while the document holds the same six
 // digits without the point. Both separators must give equal results.
@@ -38,9 +60,11 @@
             doc.CountScale = "100000";
             auto& d = open<frmHSCMainCnt>();
             EXPECT_EQ(ToAnsi(d.txtCntScale->text()), "1.00000");
+            Values expected = values();
             typeAndLeave(d.txtCntScale, c.typed);
             EXPECT_EQ(ToAnsi(d.txtCntScale->text()), c.shownAfter);
-            EXPECT_EQ(doc.CountScale, c.stored);
+            expected.scale = c.stored;
+            EXPECT_EQ(values(), expected);
         }
     }
     // Takes the replaced source away again, so that the comma does not carry over into later
@@ -57,9 +81,17 @@
         SCOPED_TRACE(typed);
         doc.CountScale = "250000";
         auto& d = open<frmHSCMainCnt>();
+        Values expected = values();
+        expected.scale = "250000";
         expectRefusedOnLeaving(d.txtCntScale, typed, "Count Scale MUST be in range\r\nof 0.00001 to 9.99999.");
         // The refused text must not reach the document, which keeps the scale it had on opening.
-        EXPECT_EQ(doc.CountScale, "250000");
+        EXPECT_EQ(values(), expected);
+        // A good number typed over the refused one is stored, and no second box comes up.
+        typeAndLeave(d.txtCntScale, "1.5");
+        expected.scale = "150000";
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(ToAnsi(d.txtCntScale->text()), "1.50000");
+        EXPECT_EQ(sandbox.boxes->shown.size(), 1u);
     }
 }
 
@@ -71,28 +103,33 @@
     doc.CntResolution = 2;
     auto& d = open<frmHSCMainCnt>();
     EXPECT_EQ(shown(d.cboMainCnt[1]), "X4");
+    Values expected = values();
     choose(d.cboMainCnt[0], "Add/Subtract");
-    EXPECT_EQ(doc.CountInputMode, 1);
+    expected.mode = 1;
     // The X4 entry is gone in this mode, so the stored 2 falls back to 0, which is X1 and not the
     // nearer X2.
-    EXPECT_EQ(doc.CntResolution, 0);
+    expected.resolution = 0;
+    EXPECT_EQ(values(), expected);
     EXPECT_EQ(shown(d.cboMainCnt[1]), "X1");
     EXPECT_EQ(entries(d.cboMainCnt[1]), (std::vector<std::string>{"X1", "X2"}));
 
     choose(d.cboMainCnt[1], "X2");
-    EXPECT_EQ(doc.CntResolution, 1);
+    expected.resolution = 1;
+    EXPECT_EQ(values(), expected);
     choose(d.cboMainCnt[0], "Quadrature");
     EXPECT_EQ(entries(d.cboMainCnt[1]), (std::vector<std::string>{"X1", "X2", "X4"}));
     // X2 exists in both lists, so it survives the list being filled again. Returning to quadrature
     // does not bring X4 back.
     EXPECT_EQ(shown(d.cboMainCnt[1]), "X2");
-    EXPECT_EQ(doc.CntResolution, 1);
+    expected.mode = 6;
+    EXPECT_EQ(values(), expected);
 
     choose(d.cboMainCnt[0], "Disabled");
     EXPECT_FALSE(d.cboMainCnt[1]->isEnabled());
     EXPECT_FALSE(d.lblMainCnt[1]->isEnabled());
     // Disabling the counter greys the resolution but does not reset it.
-    EXPECT_EQ(doc.CntResolution, 1);
+    expected.mode = 0;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(MainCounterDialog, OpeningChangesOnlyAnX4ResolutionOutsideQuadrature)
@@ -100,9 +137,10 @@
     struct Case {
         int mode, resolution, resolutionAfter;
     };
-    // Mode 3 cannot have X4, so its 2 becomes 0. Mode 6 is quadrature and keeps it. Mode 0 keeps
-    // its 2 as well, and a resolution of 1 is left alone in mode 5.
-    for (const Case& c : {Case{3, 2, 0}, Case{6, 2, 2}, Case{0, 2, 2}, Case{5, 1, 1}}) {
+    // Modes 1 to 5 cannot have X4, so their 2 becomes 0. Mode 6 is quadrature and keeps it. Mode 0
+    // keeps its 2 as well, and a resolution of 1 is left alone in modes 5 and 6.
+    for (const Case& c : {Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 2, 0}, Case{4, 2, 0}, Case{5, 2, 0},
+                          Case{6, 2, 2}, Case{0, 2, 2}, Case{5, 1, 1}, Case{6, 1, 1}}) {
         SCOPED_TRACE(c.mode * 10 + c.resolution);
         doc.CountInputMode = static_cast<std::uint8_t>(c.mode);
         doc.CntResolution = static_cast<std::uint8_t>(c.resolution);
@@ -128,13 +166,55 @@
 // value.
 TEST_F(MainCounterDialog, ListsStoreTheirIndex)
 {
-    auto& d = open<frmHSCMainCnt>();
-    choose(d.cboMainCnt[2], "Reset Total/Batch");
-    EXPECT_EQ(doc.CntResetInput, 6);
-    choose(d.cboMainCnt[3], "0.00000");
-    EXPECT_EQ(doc.CountDP, 5);
-    choose(d.cboMainCnt[4], "Saves Scaler Remainder");
-    EXPECT_EQ(doc.AutoRecycle, 1);
+    struct Case {
+        std::size_t list;
+        const char* entry;
+        int Values::*member;
+        int stored;
+    };
+    // Quadrature comes first, because only that mode offers X4.
+    const std::vector<Case> cases = {
+        {0, "Quadrature", &Values::mode, 6},
+        {1, "X4", &Values::resolution, 2},
+        {1, "X2", &Values::resolution, 1},
+        {2, "Reset Main/Batch", &Values::resetInput, 5},
+        {2, "Reset Total/Batch", &Values::resetInput, 6},
+        {3, "000.000", &Values::countDP, 3},
+        {3, "0.00000", &Values::countDP, 5},
+        {4, "Saves Scaler Remainder", &Values::autoRecycle, 1},
+    };
+    // None of the entries is selected at the start, so each choice has something to store.
+    doc.CountInputMode = 1;
+    doc.CntResolution = doc.CntResetInput = doc.CountDP = doc.AutoRecycle = 0;
+    auto& d = open<frmHSCMainCnt>();
+    Values expected = values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        choose(d.cboMainCnt[c.list], c.entry);
+        expected.*c.member = c.stored;
+        EXPECT_EQ(values(), expected);
+    }
+}
+
+TEST_F(MainCounterDialog, ReopeningShowsWhatWasStored)
+{
+    const char* entry[5] = {"Quadrature", "X4", "Reset Total/Batch", "0.00000", "Saves Scaler Remainder"};
+    doc.CountInputMode = 1;
+    auto& d = open<frmHSCMainCnt>();
+    for (std::size_t i = 0; i < 5; ++i)
+        choose(d.cboMainCnt[i], entry[i]);
+    typeAndLeave(d.txtCntScale, ",5");
+    QTest::mouseClick(d.cmdDone, Qt::LeftButton);
+    const Values stored{6, 2, 6, 5, 1, "050000"};
+    EXPECT_EQ(values(), stored);
+
+    // Opening again destroys the first dialog, so d is not used from here on.
+    auto& again = open<frmHSCMainCnt>();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(shown(again.cboMainCnt[i]), entry[i]) << i;
+    EXPECT_EQ(ToAnsi(again.txtCntScale->text()), "0.50000");
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(values(), stored);
 }
 
 TEST_F(MainCounterDialog, StatusHelp)
